The start-up floor is one number: opening, reading and closing the files Init opened. It does not show how much comes from the number of files and how much from their contents, so a gap between Init and the floor is hard to act on. Please also report the cost of opening and closing the same files without reading them, next to the existing figures. The two floors are only comparable if they cover the same files completely. Today a file that fails to open or reads short is passed over silently; that should end the floor with an error instead of a time.

StartupReadFloor walks the files of bench::StartupFiles() and, for each one, does an open, one read into a buffer made earlier and a close. The result is a single time. Two quite different costs are mixed in it: the opens and closes, which grow with the number of files, and the reads, which grow mostly with the number of bytes. If start-up is slow compared with that floor, the number gives no hint whether fewer files or smaller files would lower the bound.

The useful split is a second floor that does the same opens and closes and leaves the reads out. Subtracting it from the existing floor gives the cost of the reads. That difference still contains one read call per file, so it is not purely a cost per byte, and the comment at the top should say "the reads" and not claim more. I prefer this to timing the parts inside the existing loop with PauseTiming and ResumeTiming, because these would run around every file and their own cost could be larger than an open or a close.

A subtraction only means something if both floors do complete work on the same list, and the present loop does not guarantee that. When open returns a negative descriptor, the loop executes continue and goes on. When read returns less than the size, total simply grows by less. In both cases the floor becomes too low without a word, because total goes only to benchmark::DoNotOptimize and is compared with nothing.

Take three files of 100, 200 and 300 bytes, and suppose the second one cannot be opened. Today an iteration opens two files, total grows by 400 instead of 600, and the benchmark still prints a time as if it were the floor for all three. With the new behaviour the first iteration stops at the second file and the benchmark reports an error through state.SkipWithError, with no time to misread. If all three files open and read fully, the read floor makes the same system calls in the same order as before, and the open floor makes three opens and three closes per iteration.

Both floors need the same walk, the same check for an empty list and the same failure handling, so I put these in one function template, RunFloor, which takes the work to do between the open and the close. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the difference would measure that drift as well. With a template the callable is a lambda the compiler can inline, whereas std::function would put an indirect call into the timed loop.

The callable gets the descriptor and the index of the file and returns whether it did its work completely. For the read floor this means that read returned exactly sizes[i]. An empty file passes, since a read of 0 bytes returns 0 and the size is 0. The comparison has to be made in ssize_t, so that a result of -1 is not converted to a large unsigned value. A descriptor that was opened is closed even when the read falls short, so a failed run leaks nothing. With the result of every read checked, total has no purpose any more and can go.

The comparison costs one test per file in place of the addition to total, which is negligible beside a system call. The buffers are still allocated before the timing starts and kept for all iterations, so the read floor keeps working on the same memory. benchmark::ClobberMemory stays at the end of each iteration for both floors.

The counters need some care. SetFileCounters also reports bytes, and a byte rate would be wrong for a floor that reads nothing, so the open floor sets only the files counter. RunFloor returns false after an error, and then neither floor sets counters. The existing message for an empty list stays as it is. StartupInit and StartupReadFloor keep their names, their unit and their registration order, with the new benchmark registered after them. A script that selects benchmarks by a broad pattern would probably pick up the additional one, which still has to be checked.

A check of this change should pin down three things. With an intact mod folder, both floors complete, and the open floor shows a files counter and no byte rate. With one listed file removed after its size was taken, both floors report the error. With one file truncated after that point, the read floor fails while the open floor still completes, because it never looks at contents.

@@ -1,6 +1,8 @@
 // Start-up: Init on the benchmark mod, against the floor of reading the same files (those Init opened)
 // with the least work there is: per file an open, one read into a buffer of the file's size, a close,
-// nothing else (the buffers are made before the timing and kept).
+// nothing else (the buffers are made before the timing and kept). A second floor makes the same opens
+// and closes without the reads: it is what the number of files costs, and the difference between the
+// two floors is what the reads cost.
 //
 // Start-up runs on a heap that keeps its memory (main sets the C library never to hand freed memory
 // back to the system), so after the first iteration it faults no fresh pages in, and the floor's
@@ -45,36 +47,55 @@
   SetFileCounters(state);
 }
 
-void StartupReadFloor(benchmark::State& state) {
+// Times one floor over the start-up files: an open and a close a file, and between them only what
+// onOpen(fd, index) does. False (after an error) when there are no files, when one does not open or
+// when onOpen returns false: a floor that leaves out part of its work would be too low.
+template <typename OnOpen>
+bool RunFloor(benchmark::State& state, OnOpen onOpen) {
   const std::vector<std::string>& files = bench::StartupFiles();
   if (files.empty()) {
     state.SkipWithError("no start-up files");
-    return;
+    return false;
   }
+  for (auto _ : state) {
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < files.size(); ++i) {
+      const int fd = open(files[i].c_str(), O_RDONLY);
+      complete = fd >= 0 && onOpen(fd, i);
+      if (fd >= 0) close(fd);
+    }
+    if (!complete) {
+      state.SkipWithError("a start-up file did not open or read in full");
+      return false;
+    }
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
+void StartupReadFloor(benchmark::State& state) {
   // A buffer of each file's size, made once outside the timing and read over by every iteration:
   // the floor makes only the calls the module needs at least, an open, one read and a close a file.
   std::vector<std::size_t> sizes;
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
-  for (const std::string& path : files) {
+  for (const std::string& path : bench::StartupFiles()) {
     sizes.push_back(static_cast<std::size_t>(bench::FileBytes({path})));
     buffers.emplace_back(new std::uint8_t[sizes.back() + 1]);
   }
-  std::uint64_t total = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const int fd = open(files[i].c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      const ssize_t got = read(fd, buffers[i].get(), sizes[i]);
-      close(fd);
-      if (got > 0) total += static_cast<std::uint64_t>(got);
-    }
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(total);
-  SetFileCounters(state);
+  const bool complete = RunFloor(state, [&](int fd, std::size_t i) {
+    return read(fd, buffers[i].get(), sizes[i]) == static_cast<ssize_t>(sizes[i]);
+  });
+  if (complete) SetFileCounters(state);
+}
+
+// The opens and closes alone. It reads nothing, so it reports the files but no bytes.
+void StartupOpenFloor(benchmark::State& state) {
+  if (!RunFloor(state, [](int, std::size_t) { return true; })) return;
+  state.counters["files"] = static_cast<double>(bench::StartupFiles().size());
 }
 
 }  // namespace
 
 BENCHMARK(StartupInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupOpenFloor)->Unit(benchmark::kMillisecond);
